In the exchange pop-up, an amount typed or pasted with its thousands set apart, such as "1 000" or "25 000", is refused silently, and the previous count stays in force. Please accept amounts grouped in threes with ordinary, no-break or narrow no-break spaces, with or without the leading plus. Wrongly grouped text should still be refused, because this number decides how much is exchanged.

textFieldDidEndEditing drops one leading plus and then requires that every remaining byte is one of 0 to 9. For "25 000" the check find_first_not_of stops at the space at index 2, so the method returns. As the comment there says, a refusal leaves the previous count, sale line and button state in place. If the player entered 25 earlier, the pop-up still holds 25 while the field reads "25 000", and nothing explains the mismatch. Writing large numbers in groups of three is ordinary, and pasted numbers often carry no-break spaces, so this is a gap in what the field understands and not a mistake by the player.

The simplest remedy would be to remove all spaces before the digit check. I don't want that, because "2 5" would quietly become 25 and "1 00" would become 100. Both look more like typing slips than amounts, and the result feeds an exchange. So I read the text strictly: a separator is accepted only after a first group of one to three digits or a later group of exactly three, and the last group must also have three digits. Filtering characters while the player types is another possibility, since TextFieldDelegate has shouldChangeCharacters, but the controller does not override it. That would need a new declaration in its header, and it would still leave the question of how to read pasted text.

The reading fits in a small file-local helper, AmountDigits, which returns the bare digits, or an empty string when the text is malformed. The existing digits.empty() test then covers every malformed case, so the separate find_first_not_of check is no longer needed. The limit of 19 now counts digits without separators, which is what it is meant to measure. A grouped number that passes it goes on to the same 64-bit handling as a plain one. The two no-break spaces take two and three bytes in UTF-8, so the helper has to compare whole separators and step over their full width instead of testing single characters.

With the new reading, "25 000" gives "25000" and "+1 000" gives "1000", because the plus is still removed first. Plain "25" passes through as "25", exactly as before. "++25" is still refused, since the second plus is neither a digit nor a separator. "1234 567" fails because its first group has four digits, and "1 000 " fails because no digits follow the last space. A space at the start is refused too, because the group before it is empty.

A test should enter "1 000" with each of the three kinds of space and expect a count of 1000. It should then enter "2 5", "1234 567" and "1 000 " after a valid amount and expect the earlier count to remain. One plain number and one number of more than 19 digits are worth keeping beside them, to pin down that ungrouped input behaves as it does today.

@@ -15,6 +15,38 @@
 #include "src/core/DebugLog.h"
 
 using launcher::Donate_Items;
+
+namespace {
+
+// The digits of an amount, whose thousands may be set apart: "25000" and "25 000" both give
+// "25000". A separator is an ordinary, a no-break or a narrow no-break space. The first group
+// then has one to three digits and every later one exactly three; any other text gives an
+// empty string, so that a slip like "2 5" is not read as 25.
+std::string AmountDigits(const std::string& text)
+{
+    std::string digits;
+    std::size_t group = 0;  // digits since the last separator, or since the start
+    bool separated = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i++];
+            ++group;
+            continue;
+        }
+        std::size_t width = 0;
+        for (const std::string space : {" ", "\u00A0", "\u202F"})
+            if (text.compare(i, space.size(), space) == 0)
+                width = space.size();
+        if (width == 0 || group == 0 || group > 3 || (separated && group != 3))
+            return {};
+        separated = true;
+        group = 0;
+        i += width;
+    }
+    return separated && group != 3 ? std::string() : digits;
+}
+
+}  // namespace
 
 // ---- 1. Opening cards ------------------------------------------------------------------------------
 
@@ -240,12 +272,12 @@
     if (&field != popUpBuyGameRubles->countTextFiled.get())
         return;
     const std::string& text = field.text();
-    // One leading plus is dropped: "+25" becomes "25", while "++25" keeps a plus and fails the
-    // digit check below.
-    const std::string digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
-    // The largest int64_t has 19 digits, so longer text is refused at once. Each refusal in this
-    // method leaves the previous count, sale line and button state in place.
-    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // One leading plus is dropped: "+25" becomes "25", while "++25" keeps a plus, for which
+    // AmountDigits gives an empty string.
+    const std::string digits = AmountDigits(!text.empty() && text[0] == '+' ? text.substr(1) : text);
+    // The largest int64_t has 19 digits, so a longer number is refused at once. Each refusal in
+    // this method leaves the previous count, sale line and button state in place.
+    if (digits.empty() || digits.size() > 19)
         return;
     // An amount whose roubles leave 64 bits is not taken (the text stays as typed).
     int64_t n = 0, roubles = 0;
